A DXF file saved as Unicode text opens with a byte order mark, and the reader does not recognise it. The mark stays glued to the first group code. In a UTF-16 file the zero bytes are simply dropped, so ASCII survives, but Japanese names and texts turn into garbage and some characters can even break a line.

Files that open with a UTF-8 or UTF-16 mark (either byte order) should read like the same drawing saved without one. The mark should settle the encoding whatever version the header states. Unmarked files must read as they do today, and a stop signal must still be obeyed promptly.

ReadDXFFile loads the whole file into one block, rejects the binary form by its 22-byte sentinel, and then treats what is left as single-byte or UTF-8 text. Between the sentinel test and the search for the line terminator there is only one cleaning step: every 0 byte is dropped and its neighbours join up. Nothing looks at whether the file opens with a byte order mark.

For a UTF-8 file with a mark, the damage is limited to the first line. A file that starts EF BB BF 30 0D 0A gives a first line of four bytes instead of the single digit 0. PlainCodeOf accepts only blanks and digits, so it answers -1 for that line. The model counts code lines that spell no number, so a sound file probably gets reported for a fault it does not have.

For UTF-16 the damage is worse, and dropping 0 bytes hides it. The bytes FF FE 30 00 0D 00 0A 00 become FF FE 30 0D 0A, so the terminator is found and the ASCII structure looks right. Text outside ASCII has no 0 byte to drop in most characters, so the two halves of each unit are later decoded as if they were separate bytes.

Take the text 通芯 in little-endian order: 1A 90 AF 82. Today those four bytes reach the line buffer unchanged and are decoded as CP932 or UTF-8, which they are not. With the conversion they become E9 80 9A E8 8A AF, the UTF-8 spelling of the same two characters.

Two other characters show that this is more than ugly text. The ideographic blank U+3000 is stored as 00 30; its 0 byte goes and the digit 0 is left in its place. The bracket U+300A is stored as 0A 30, so in a file whose terminator is a bare line feed it cuts the line in two and shifts every code and value pair after it. Both have to be resolved before the block is cut into lines.

That settles where the work belongs: after the binary test, which must see the file's own bytes, and before the head is taken and the 0 bytes are dropped. I turn UTF-16 into UTF-8 there and leave the line buffer alone. The buffer indexes bytes and decodes a line when it is asked for, and it already knows UTF-8, so teaching it a second unit width would touch every reader for no gain.

The conversion goes over the text twice, first to add up the UTF-8 length and then to write into a block of exactly that size. Writing in place is tempting, because ASCII shrinks to half, but a Japanese character grows from two bytes to three and could overtake the reading position. Growing the output as it goes would risk a much larger block than needed. For a while both blocks are held; if memory runs out, the existing std::bad_alloc handler reports NoMemory.

A large file makes these passes noticeable, and the read loop already works in pieces of kReadPiece bytes so that a stop need not wait. The conversion follows the same rule: it looks at StopSignalled at the start and again after each such stretch of input, in both passes. When it gives up, ReadDXFFile returns the Stopped fault, as the read loop does.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the character the UTF-8 decoding already uses for ill-formed parts, and the unit after it is still read on its own. A single odd byte at the end is half of a unit and is passed over, which suits a file cut in the middle of a character. A unit of zero becomes a 0 byte and falls to the dropping that follows, as before.

Taking off the mark has a side effect on the choice of decoding. For a version before AC1021, DecideLineDecoding keeps the stated code page when the only line outside ASCII is valid UTF-8 of at most four such bytes and also reads in that code page. Today the mark itself makes the first line non-ASCII. Once it is gone, an AC1015 drawing whose only accented text is é, stored as C3 A9, could fall under that rule and be read as two characters. So a marked file is passed on as UTF-8 whatever ACver says.

The price is that an older file carrying a UTF-8 mark over CP932 text is now handled as a UTF-8 file with bad lines. DecideLineDecoding reads such lines in the stated code page, or in CP932, when all of them fit, so most of that text still comes through. A line that happens to be valid UTF-8 is then read as UTF-8, which is what the mark claims. I accept that for a file that contradicts itself.

I do not try to recognise UTF-16 without a mark. The present dropping of 0 bytes also serves single-byte files with stray zeros in them, and a guess from the pattern of zeros could mistake one for the other. A file without a mark therefore takes the same path as before, with the same decoding decision. UTF-32 in little-endian order also starts with FF FE; its extra zero units are dropped after the conversion, so its ASCII still reads.

After the conversion, filled no longer says how long the text is, so the head and the search for 0 bytes have to use the size of the block. FSize still gets the count of bytes read from the file. The test for an empty file keeps using filled, so a file that holds a mark and nothing else stays NotText. In that case the block can be empty without storage, so memchr must not be called on it.

Tests should write one small drawing with a layer or text named 通芯 as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines from all four. They should also pin down U+3000 and U+300A with a bare line feed as terminator, a character beyond U+FFFF, a lone surrogate, a trailing odd byte and a file of only a mark. An AC1015 file with the single text é and a mark covers the decoding choice, and an unmarked file with stray 0 bytes guards the old path.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Strings.h"
 #include "dxfread/DxfDimensionBlocks.h"
@@ -24,16 +25,137 @@
 
 namespace {
 
+// How a file's text is written, as the byte order mark it opens with says.
+enum class TTextForm {
+    Unmarked,        // no mark: the header's version and code page decide
+    Utf8,            // UTF-8, whatever the header states
+    Utf16LowFirst,   // UTF-16, the low byte of each unit first
+    Utf16HighFirst,  // UTF-16, the high byte of each unit first
+};
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextForm form;
+};
+
+constexpr std::array<TByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TTextForm::Utf8},
+    {"\xFF\xFE", TTextForm::Utf16LowFirst},
+    {"\xFE\xFF", TTextForm::Utf16HighFirst},
+}};
+
+// What a surrogate without its partner is read as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // A binary DXF opens with these 22 bytes.
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 
 struct NoSection {};
 
-// The file is read in pieces of this many bytes.
+// The file is read in pieces of this many bytes, and UTF-16 text is converted
+// in such pieces: a stop signal is looked for before each.
 constexpr std::size_t kReadPiece = std::size_t{16} << 20;
 
-// The terminator is looked for in this many bytes at the start of the file.
+// The terminator is looked for in this many bytes at the start of the text:
+// the file's bytes, without a byte order mark and with UTF-16 made UTF-8.
 constexpr std::size_t kHeadBytes = 2048;
+
+// The byte order mark the file opens with; one without bytes when none.
+TByteOrderMark MarkOf(std::string_view file) {
+    for (const TByteOrderMark& m : kByteOrderMarks) {
+        if (file.substr(0, m.bytes.size()) == m.bytes) return m;
+    }
+    return {std::string_view{}, TTextForm::Unmarked};
+}
+
+// Calls f with every character of UTF-16 text, in order. A surrogate without
+// its partner is given as U+FFFD; an odd last byte, half of a unit, is passed
+// over. False when a stop signal came before the end.
+template <typename F>
+bool EachUtf16Char(std::string_view text, bool highFirst, F f) {
+    const std::size_t high = highFirst ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        const char32_t h = static_cast<unsigned char>(text[at + high]);
+        const char32_t l = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    const std::size_t end = text.size() - text.size() % 2;
+    std::size_t nextLook = 0;
+    for (std::size_t at = 0; at < end;) {
+        if (at >= nextLook) {
+            if (StopSignalled()) return false;
+            nextLook = at + kReadPiece;
+        }
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at < end ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        f(c);
+    }
+    return true;
+}
+
+// How many bytes the character takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the character at out in UTF-8; answers where the next one goes.
+char* PutUtf8(char32_t c, char* out) {
+    // The bits that open the first byte, by the number of bytes.
+    static constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = Utf8Length(c);
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[n] | c);
+    return out + n;
+}
+
+// Turns the UTF-16 text that begins at byte `from` into UTF-8, which replaces
+// all of bytes. Measured first and then written: a character may grow from
+// two bytes to three, so that it cannot be done in place. False, with bytes
+// as they were, when a stop signal came.
+bool Utf16ToUtf8(TDXFLineBuffer::TBlock& bytes, std::size_t from, bool highFirst) {
+    const std::string_view text(bytes.data() + from, bytes.size() - from);
+    std::size_t length = 0;
+    if (!EachUtf16Char(text, highFirst, [&](char32_t c) { length += Utf8Length(c); })) return false;
+    TDXFLineBuffer::TBlock out;
+    out.resize(length);
+    char* put = out.data();
+    if (!EachUtf16Char(text, highFirst, [&](char32_t c) { put = PutUtf8(c, put); })) return false;
+    bytes = std::move(out);
+    return true;
+}
+
+// Takes the byte order mark off the file's bytes and leaves the text after it
+// as UTF-8; bytes without a mark stay as they are. form says what the mark
+// was. False when a stop signal came.
+bool TakeOffMark(TDXFLineBuffer::TBlock& bytes, TTextForm& form) {
+    const TByteOrderMark mark = MarkOf(std::string_view(bytes.data(), bytes.size()));
+    form = mark.form;
+    switch (form) {
+        case TTextForm::Unmarked:
+            break;
+        case TTextForm::Utf8:
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mark.bytes.size()));
+            break;
+        case TTextForm::Utf16LowFirst:
+        case TTextForm::Utf16HighFirst:
+            return Utf16ToUtf8(bytes, mark.bytes.size(), form == TTextForm::Utf16HighFirst);
+    }
+    return true;
+}
 
 // Looks for one header variable in the lines before the first ENDSEC: the
 // line that names it (upper-cased, without blank removal), its group code,
@@ -197,27 +319,35 @@
             return Fault(TLoadFault::Binary);
         }
 
+        // Before the 0 bytes go: in UTF-16 they are halves of characters.
+        // From here on the text is bytes.size() long, no longer filled.
+        TTextForm form = TTextForm::Unmarked;
+        if (!TakeOffMark(bytes, form)) return Fault(TLoadFault::Stopped);
+
         // A 0 byte is dropped on its own; the bytes around it join up.
         std::string head;
-        for (std::size_t k = 0; k < std::min(filled, kHeadBytes); ++k) {
+        for (std::size_t k = 0; k < std::min(bytes.size(), kHeadBytes); ++k) {
             if (bytes[k] != 0) head.push_back(bytes[k]);
         }
-        if (std::memchr(bytes.data(), 0, filled) != nullptr) {
+        if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
             bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
         }
 
         CheckCRcode(head);
         if (CRcode.empty()) {
             // An empty file is an empty drawing (that holds no section);
-            // anything else without a line terminator is not a text DXF.
+            // anything else without a line terminator, a byte order mark
+            // alone included, is not a text DXF.
             return filled == 0 || Fault(TLoadFault::NotText);
         }
         if (!buffer.Assign(std::move(bytes), CRcodeB)) return Fault(TLoadFault::NoMemory);
         std::u16string codePage;
         CheckACver(codePage);
         // Every line is decoded when it is read, after this, as the whole
-        // file's lines decide.
-        buffer.SetDecoding(DecideLineDecoding(buffer, ACver >= u"AC1021", DwgCodePageConverterName(codePage)));
+        // file's lines decide. Text that had a byte order mark is UTF-8 by
+        // now, whatever version the header states.
+        const bool utf8 = form != TTextForm::Unmarked || ACver >= u"AC1021";
+        buffer.SetDecoding(DecideLineDecoding(buffer, utf8, DwgCodePageConverterName(codePage)));
         return true;
     } catch (const std::bad_alloc&) {
         buffer.Clear();
@@ -248,7 +378,8 @@
 
 void TDXFmodel::CheckACver(std::u16string& codePage) {
     // The version and the code page decide how the lines are decoded, so
-    // they are read with the CP932 decoder (they are ASCII).
+    // they are read with the CP932 decoder (they are ASCII, also in text
+    // that was turned from UTF-16 into UTF-8).
     THeaderValueScan version(u"$ACADVER");
     THeaderValueScan page(u"$DWGCODEPAGE");
     for (int i = 0; i < buffer.size() && !(version.Done() && page.Done()); ++i) {
